When a book cannot be printed, searched or marked, the toolbar greys the matching buttons but never says why. Pointing at a grey Red Pen or Print button shows the same caption as when it works, so the reader cannot tell whether no book is open, the command does not suit this kind of book, or the book cannot keep marks. The tooltip of a greyed Print, Definition, Picture, Bookmark, Red Pen, Erase, Search or Copy button should give the reason below its caption. Buttons that are enabled should keep their present tooltips.

DisableInterface decides from the mode which toolbar buttons work. It enables btnPrint when the mode is Text or Web, and the seven buttons from btnDef to btnCopy only when the mode is Text. applyInterface calls it and then, when marksAllowed is false, also disables btnBookmark, btnRedPen and btnErase. Each of these steps is only a setEnabled call, so the knowledge of why a button went grey is dropped as soon as it has been used.

The picture buttons carry their caption as tooltip and accessible name, and these two functions leave both alone. The reader therefore gets the same tooltip whether or not the button works. Three different situations end up looking alike: nothing is open, the book is of a kind the command does not serve, or the book is shown as text but cannot take marks. The last is the most puzzling, because Search and Copy stay enabled beside a grey Red Pen.

The reasons are already at hand in these two functions. DisableInterface has the mode, which separates NoBook from the modes where a book is shown in a way the command cannot use. applyInterface has marksAllowed, and RichTextView offers marksRefusal(), which says why the book in the text view cannot keep marks and is empty when the view knows no obstacle. What is missing is a place to keep the reason and a way to show it.

The obvious approach is to write the reason into the tooltip with setToolTip and put the caption back later. I don't want that. The toolTip property would then have two owners, and the original text would have to be saved and restored at every change of mode. It would also be fragile if some other part of the program enables one of these buttons by itself, since an enabled button would go on explaining why it is grey.

Instead I leave the toolTip property alone and decide at the moment the tooltip is asked for. A small QObject, GreyedTips, is installed as an event filter on the eight buttons that DisableInterface controls. On a QEvent::ToolTip it checks whether the button is disabled and has a reason. If both hold, it shows the caption with the reason below and consumes the event. Otherwise the event goes on as usual and the button shows its ordinary tooltip. Qt delivers tooltip events to disabled widgets as well, which is what makes this workable.

The reason itself lives in a dynamic property on the button, set through setGreyedReason. That needs no new member in frmMain, so the class declaration stays as it is. GreyedTips declares no signals or slots and is only reached through the virtual eventFilter, so it needs no Q_OBJECT macro and can sit in the anonymous namespace next to the constants.

For the texts, DisableInterface uses one lambda, reasonUnless. If the command is offered it gives an empty string, which also clears whatever an earlier book left behind. With NoBook it gives "No book is open.". In any other mode it gives the sentence passed in, which is about printing for btnPrint and about books shown as text for the other seven. Clearing matters even though the filter ignores enabled buttons: if a button were disabled for some unrelated reason while a text book is open, an old sentence about the previous book would be wrong.

applyInterface needs more care. When marksAllowed is false and the mode is Text, the three marking buttons get the text view's marksRefusal(), or a general sentence when that is empty, as it may well be for a book whose file is merely read-only. When the mode is not Text, DisableInterface has just set the right reason, and the text view is not what the reader is looking at, so its refusal could belong to a book shown earlier. In that case I keep the reason already set.

Take a Word document, with mode Document. Under the present lines btnRedPen is disabled and pointing at it shows "Red Pen". With the new lines the property holds "This command works only in books shown as text.", the filter finds the button disabled, and the tooltip shows "Red Pen" with that sentence beneath. btnPrint gets "This kind of book cannot be printed here." in the same way, because printable is false for Document.

Now take a text book with marksAllowed false and an empty marksRefusal(). DisableInterface enables all eight buttons and empties their reasons, and applyInterface then disables the three marking buttons. Today btnBookmark just shows "Bookmark". Afterwards it shows "Bookmark" and "Marks and bookmarks cannot be saved in this book.", while btnSearch stays enabled with its plain tooltip. If the view does have a refusal, the reader gets that more exact explanation.

A plain-text tooltip in Qt is never wrapped, and a refusal from the text view may be a long sentence. So the filter builds a small rich text of two paragraphs, which Qt wraps. Both parts go through toHtmlEscaped, because a refusal could contain characters that would otherwise be read as markup. I use the two-argument form of arg, so a percent sign followed by a digit in the caption is not mistaken for a placeholder.

The filter is installed at the end of the connections in buildToolbar, once all the buttons exist. GreyedTips is a child of the window, so it needs no separate cleanup, and an event filter that is destroyed first is simply dropped by Qt. btnFind, btnDelete and btnSend are left out because neither DisableInterface nor applyInterface touches them, so there would be no reason to give.

The enabled states do not move at all: the conditions passed to setEnabled are the same expressions as before, and the menu actions are handled as they are now. That matters because the tests call DisableInterface directly with Document and Text. The toolTip() and accessibleName() of the buttons also keep their values, so a check that reads captions still finds them in every mode.

A test should call DisableInterface with Document, send a QHelpEvent of type ToolTip to btnRedPen, and check that QToolTip::text() contains both the caption and the reason. It should repeat this with NoBook and expect the sentence about no open book. After Text, the same event should give a tooltip without any reason. Opening a text book that refuses marks should show the refusal on btnBookmark and leave btnSearch plain, and in each case toolTip() itself should still be the caption.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 static void initQuillmereResources()
 {
@@ -56,6 +58,42 @@
 constexpr double TreeBottomMargin = 15;
 
 const QString PdfReaderAddress = QStringLiteral("https://get.adobe.com/reader/");
+
+// The property of a toolbar button that holds why it is greyed out.
+constexpr char GreyedReason[] = "greyedReason";
+
+// Gives a button the reason its tooltip tells while it is greyed out; empty for none.
+void setGreyedReason(QToolButton* button, const QString& reason)
+{
+    button->setProperty(GreyedReason, reason);
+}
+
+// Shows the tooltip of a greyed button with the reason under its caption. The button's own
+// tooltip is never changed, so once it is enabled again, by whatever code, it shows only that.
+class GreyedTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (event->type() != QEvent::ToolTip || !button || button->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString reason = button->property(GreyedReason).toString();
+        if (reason.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, since Qt wraps no plain tooltip and a reason may be a long sentence.
+        const QString tip =
+            QStringLiteral("<p>%1</p><p>%2</p>")
+                .arg(button->toolTip().toHtmlEscaped(), reason.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -144,6 +182,13 @@
     connect(btnSearch, &QToolButton::clicked, this, &frmMain::ShowSearch);
     connect(btnCopy, &QToolButton::clicked, this, &frmMain::CopySelection);
 
+    // The buttons DisableInterface greys out say why when pointed at.
+    auto* greyedTips = new GreyedTips(this);
+    for (QToolButton* b : {btnPrint, btnDef, btnPicture, btnBookmark, btnRedPen, btnErase,
+                           btnSearch, btnCopy}) {
+        b->installEventFilter(greyedTips);
+    }
+
     picLine = named(new QFrame(client), "picLine");
     picLine->setFrameShape(QFrame::HLine);
     picLine->setFrameShadow(QFrame::Sunken);
@@ -335,11 +380,26 @@
 {
     const bool textBook = mode == InterfaceMode::Text;
     const bool printable = textBook || mode == InterfaceMode::Web;
+    // Why a command is not offered; empty when it is, so no reason outlives its book.
+    const auto reasonUnless = [mode](bool offered, const QString& otherwise) -> QString {
+        if (offered) {
+            return QString();
+        }
+        if (mode == InterfaceMode::NoBook) {
+            return tr("No book is open.");
+        }
+        return otherwise;
+    };
     btnPrint->setEnabled(printable);
+    setGreyedReason(btnPrint,
+                    reasonUnless(printable, tr("This kind of book cannot be printed here.")));
     mnuFilePrint->setEnabled(printable);
+    const QString textReason =
+        reasonUnless(textBook, tr("This command works only in books shown as text."));
     for (QToolButton* b :
          {btnDef, btnPicture, btnBookmark, btnRedPen, btnErase, btnSearch, btnCopy}) {
         b->setEnabled(textBook);
+        setGreyedReason(b, textReason);
     }
     // With no book in the pane the Edit menu still offers Options; only its book commands go.
     mnuEdit->menuAction()->setEnabled(textBook || mode == InterfaceMode::NoBook);
@@ -358,8 +418,18 @@
 {
     DisableInterface(mode);
     if (!marksAllowed) {
+        // A book shown as text says itself what keeps marks out of it; in the other modes
+        // DisableInterface has given the reason, and the text view may hold an earlier book.
+        const bool textBook = mode == InterfaceMode::Text;
+        QString reason = txtBook->marksRefusal();
+        if (reason.isEmpty()) {
+            reason = tr("Marks and bookmarks cannot be saved in this book.");
+        }
         for (QToolButton* b : {btnBookmark, btnRedPen, btnErase}) {
             b->setEnabled(false);
+            if (textBook) {
+                setGreyedReason(b, reason);
+            }
         }
         for (QAction* a : {mnuEditHighlight, mnuEditErase}) {
             a->setEnabled(false);
